The replay pace tests only cover replays that draw every frame in one millisecond and run exactly as long as the recording. The opening comment says the recorded waits hold however fast a run draws, but no test draws more slowly than the recorded run. Nor does any test check what paces a window after a replay stops.

Please cover a slower replay at the recorded pace, a replay stopped partway at either pace, and a replay that runs past its recording's end. Presents should wait by the live clock again after a stop. Keep every existing check.

The suite drives the pacing code with a clock of its own. RunFrames opens a 50 Hz window, moves the clock on by each frame's drawing time, calls PresentFrame(-1) and notes how long that present slept. Record does this for drawing times of 5, 12, 30 and 2 ms, and the first test pins the resulting waits at 15, 8, 0 and 18 ms.

Both paced replays then draw with {1, 1, 1, 1}. Every replayed frame is therefore quicker than its recorded counterpart, and the replay has exactly as many frames as the recording. The opening comment promises the recorded waits "however fast this run draws", and only the quick side of that promise is exercised.

The slow side matters because it separates two ways of waiting. A present that sleeps for the recorded duration still waits 15 ms after a slow first frame. A present that merely completes a 20 ms slot on the live clock waits nothing once that frame has taken 25 ms. A regression that mixed the live clock into the slow path would pass today's tests.

The other gap is the end of a replay. The contract in run_recording.h says that input and clocks are live again after StopReplay, and also after a replay that the program outruns. The retrace test does call StopReplay, but only to start another replay straight away, so nothing observes how a present behaves once it has stopped.

The obstacle is the shape of RunFrames. It opens the window, draws every frame and closes the window in one call, so a test cannot stop the replay between two frames of the same window. I split the drawing loop out as DrawFrames, which works on whatever window is open, and let RunFrames open a window, call it and close the window. Existing callers of RunFrames keep the same sequence of calls and the same waits.

An alternative is to give RunFrames a parameter saying after which frame to stop the replay. That buries the event under test inside a helper, and it serves the overrun case badly, because there I want to check the divergence state between frames four and five. With a separate drawing helper, each test reads in the order in which things happen.

The recorded numbers are now needed by several tests, so I name the drawing times and the waits once, next to kHertz. Record then checks the waits itself instead of returning them, so each test that calls it knows that its recording is the intended one. Since it uses fatal assertions, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad recording ends the test at once.

Starting a replay 500'000 ms after the recording also becomes a helper, because that distance makes the new cases meaningful. It keeps recorded readings and live readings far apart, so a test cannot pass by accident because the two clocks nearly agree. The fast test gains the same jump and still expects four waits of zero.

For the slower replay I use drawing times of 25, 40, 60 and 30 ms. All of them exceed the 20 ms slot, so pacing on the live clock would give 0, 0, 0 and 0. At the recorded pace the expected waits are 15, 8, 0 and 18, the same as for the replay that draws in one millisecond. The result shows whether the durations come from the recording, and the replay must also not count as diverged.

For a replay stopped partway, the test replays two frames, calls StopReplay and keeps drawing on the same window. At the recorded pace the first two waits are 15 and 8, and at the fast pace they are 0 and 0. After the stop I draw frames of 30, 5 and 12 ms and expect 0, 15 and 8 in both cases.

The 30 ms frame is chosen deliberately. The slot left behind by the replay was computed from recorded readings, so the first live present is late and should wait nothing. A late frame starts the slots afresh, as the recorded third frame already shows, and so the next two frames wait 20 minus 5 and 20 minus 12 ms. I also check that a requested stop is not reported as a divergence.

For the overrun, the test replays the four recorded frames at the recorded pace, confirms that nothing has diverged, and draws a fifth. The recording holds no fifth frame, so ReplayDiverged should become true and IsReplayingRun false. I do not pin the wait of that fifth frame, because the header does not say how the present that discovers the divergence is paced. Instead the next window, drawn with the recorded drawing times, must wait 15, 8, 0 and 18 ms on the live clock.

The retrace test needs only one more expectation. After the fast replay has presented with 0 and 0 and has been stopped, the same full-screen run should present with 1 and 1 again, before the recorded pace is tried. This catches a fast setting that outlives its replay on the retrace path, which the sleep measurements do not cover.

No library code has to change, since these expectations follow from the documented contract and from the pacing arithmetic the suite already pins. The existing expectations all stay, although the check of the recorded waits moves into Record and so runs for both paced tests. The opening comment should also say that slow drawing is covered and that the live clock takes over once a replay stops.

@@ -1,7 +1,8 @@
 // The pace of a replay, read off a pacing clock of the test's own: a replay at the recorded pace
-// makes the waits the recorded run made, however fast this run draws, and a fast replay makes
-// none. This file's clock stands in for the platform's (graphics_clock.h), so the library's own
-// clock file is not linked.
+// makes the waits the recorded run made, however fast or slowly this run draws, and a fast replay
+// makes none. Once a replay has stopped, on request or past its end, the live clock paces again.
+// This file's clock stands in for the platform's (graphics_clock.h), so the library's own clock
+// file is not linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
 
 constexpr int kHertz = 50;  // 20 ms a frame
 
+// The recorded run, in milliseconds: what each frame takes to draw and how long its present then
+// waits. The late third frame waits nothing and starts the slots afresh.
+const std::vector<int> kRecordedDraws = {5, 12, 30, 2};
+const std::vector<std::int64_t> kRecordedWaits = {15, 8, 0, 18};
+
 class ReplayPacing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,28 +69,39 @@
     SelectGraphicsDriver(nullptr, 0);
   }
 
-  // A paced window whose frame i takes drawMs[i] to draw; how long each present waited, in
-  // milliseconds.
-  std::vector<std::int64_t> RunFrames(const std::vector<int>& drawMs) {
+  // Draws on the open window, where frame i takes drawMs[i] to draw; how long each present
+  // waited, in milliseconds.
+  std::vector<std::int64_t> DrawFrames(const std::vector<int>& drawMs) {
     auto& clock = Clock();
     std::vector<std::int64_t> waits;
-    EXPECT_TRUE(OpenGraphics(64, 48, 0, kHertz));
     for (int draw : drawMs) {
       clock.now += draw * kMs;
       clock.slept = 0;
       PresentFrame(-1);
       waits.push_back(clock.slept / kMs);
     }
+    return waits;
+  }
+
+  // DrawFrames on a paced window opened for it and closed afterwards.
+  std::vector<std::int64_t> RunFrames(const std::vector<int>& drawMs) {
+    EXPECT_TRUE(OpenGraphics(64, 48, 0, kHertz));
+    std::vector<std::int64_t> waits = DrawFrames(drawMs);
     CloseDefaultGraphics();
     return waits;
   }
 
-  // Records a run that draws slowly, one frame past its slot; the waits it made.
-  std::vector<std::int64_t> Record() {
-    EXPECT_TRUE(RecordRun(path_.c_str()));
-    std::vector<std::int64_t> waits = RunFrames({5, 12, 30, 2});
-    EXPECT_TRUE(StopRecording());
-    return waits;
+  // Records a run that draws slowly, one frame past its slot.
+  void Record() {
+    ASSERT_TRUE(RecordRun(path_.c_str()));
+    ASSERT_EQ(RunFrames(kRecordedDraws), kRecordedWaits);
+    ASSERT_TRUE(StopRecording());
+  }
+
+  // Starts the replay as another run would, much later.
+  bool ReplayLater(ReplayPace pace) {
+    Clock().now += 500'000 * kMs;
+    return ReplayRun(path_.c_str(), pace);
   }
 
   Ref<testing::FakeGraphicsDriver> driver_;
@@ -93,21 +110,25 @@
 };
 
 TEST_F(ReplayPacing, AtTheRecordedPaceEachPresentWaitsAsItDidWhenRecording) {
-  const std::vector<std::int64_t> recorded = Record();
-  // The late third frame waited nothing and started the slots afresh.
-  ASSERT_EQ(recorded, (std::vector<std::int64_t>{15, 8, 0, 18}));
+  ASSERT_NO_FATAL_FAILURE(Record());
+  ASSERT_TRUE(ReplayLater(ReplayPace::Recorded));
+  // This run draws each frame in a millisecond, yet waits what the recorded run waited.
+  EXPECT_EQ(RunFrames({1, 1, 1, 1}), kRecordedWaits);
+  EXPECT_FALSE(ReplayDiverged());
+}
 
-  Clock().now += 500'000 * kMs;  // another run, much later
-  ASSERT_TRUE(ReplayRun(path_.c_str(), ReplayPace::Recorded));
-  // This run draws each frame in a millisecond, yet waits what the recorded run waited.
-  EXPECT_EQ(RunFrames({1, 1, 1, 1}), recorded);
+TEST_F(ReplayPacing, AtTheRecordedPaceSlowDrawingShortensNoWait) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  ASSERT_TRUE(ReplayLater(ReplayPace::Recorded));
+  // Every frame overruns its 20 ms slot: paced by the live clock, none of them would wait.
+  EXPECT_EQ(RunFrames({25, 40, 60, 30}), kRecordedWaits);
   EXPECT_FALSE(ReplayDiverged());
 }
 
 TEST_F(ReplayPacing, AFastReplayNeverWaitsAndPresentsEveryFrame) {
-  Record();
+  ASSERT_NO_FATAL_FAILURE(Record());
   driver_->presents.clear();
-  ASSERT_TRUE(ReplayRun(path_.c_str(), ReplayPace::Fast));
+  ASSERT_TRUE(ReplayLater(ReplayPace::Fast));
   EXPECT_EQ(RunFrames({1, 1, 1, 1}), (std::vector<std::int64_t>{0, 0, 0, 0}));
   EXPECT_EQ(driver_->presents, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(ReplayDiverged());
@@ -130,10 +151,41 @@
   ASSERT_TRUE(ReplayRun(path_.c_str(), ReplayPace::Fast));
   EXPECT_EQ(run(), (std::vector<int>{0, 0}));
   StopReplay();
+  EXPECT_EQ(run(), (std::vector<int>{1, 1}));  // the fast pace ended with its replay
   ASSERT_TRUE(ReplayRun(path_.c_str(), ReplayPace::Recorded));
   EXPECT_EQ(run(), (std::vector<int>{1, 1}));
   EXPECT_FALSE(ReplayDiverged());
 }
 
+TEST_F(ReplayPacing, AReplayStoppedPartwayLeavesItsWindowToTheLiveClock) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  const auto stopAfterTwoFrames = [&](ReplayPace pace, const std::vector<std::int64_t>& waits) {
+    ASSERT_TRUE(ReplayLater(pace));
+    ASSERT_TRUE(OpenGraphics(64, 48, 0, kHertz));
+    EXPECT_EQ(DrawFrames({1, 1}), waits);
+    StopReplay();
+    EXPECT_FALSE(IsReplayingRun());
+    // The first live frame is late for the slot the replay left, so the slots start afresh.
+    EXPECT_EQ(DrawFrames({30, 5, 12}), (std::vector<std::int64_t>{0, 15, 8}));
+    EXPECT_FALSE(ReplayDiverged());
+    CloseDefaultGraphics();
+  };
+  stopAfterTwoFrames(ReplayPace::Fast, {0, 0});
+  stopAfterTwoFrames(ReplayPace::Recorded, {15, 8});
+}
+
+TEST_F(ReplayPacing, AReplayRunPastItsEndDivergesAndTheNextWindowIsPacedLive) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  ASSERT_TRUE(ReplayLater(ReplayPace::Recorded));
+  ASSERT_TRUE(OpenGraphics(64, 48, 0, kHertz));
+  EXPECT_EQ(DrawFrames({1, 1, 1, 1}), kRecordedWaits);
+  EXPECT_FALSE(ReplayDiverged());
+  DrawFrames({1});  // one frame more than was recorded
+  EXPECT_TRUE(ReplayDiverged());
+  EXPECT_FALSE(IsReplayingRun());
+  CloseDefaultGraphics();
+  EXPECT_EQ(RunFrames(kRecordedDraws), kRecordedWaits);
+}
+
 }  // namespace
 }  // namespace corvax
